When a capture or clipboard read goes wrong in the end-to-end tests, the person reading the output learns too little. An X error, such as a window that has already gone, ends the whole test process instead of giving that one call an empty result. `save_png` returns false without saying why. An unreachable display, a refused conversion, an answer that is not 8-bit text and a missed deadline all look the same. These failures should leave a clear reason on stderr, and an X error should fail just the call that hit it. Return values should otherwise stay as they are.

The helpers here have two separate weaknesses in how they fail. The first is that some failures never come back to the caller. The second is that the failures which do come back carry no reason, so a red test says that something was empty or false and nothing more.

The first weakness comes from Xlib. `capture_window` tests the result of `XGetWindowAttributes` and the pointer from `XGetImage`, which looks like complete error handling. However, when the server answers either request with an error, Xlib calls the installed error handler before the function returns. Nothing in `capture_window` installs one, so unless the test program has set its own, the default handler prints the error and exits. The checks on the return values are then never reached for exactly the failures they seem to be written for.

Two ordinary situations lead there. A window can be destroyed between the moment a test learns its id and the moment of the capture, which makes `XGetWindowAttributes` fail with BadWindow. A viewable window can also reach past the edge of the screen, and the X protocol answers `XGetImage` for such a rectangle with BadMatch. The same happens if the window is unmapped between the two requests.

Take window 0x400001, destroyed just before the call. With the present lines and the default handler, the process exits and every later test in that binary is lost. With the new lines, `XGetWindowAttributes` returns 0, stderr gets a line that starts with "capture_window: cannot read window 0x400001:" and continues with Xlib's text for BadWindow and the request code, and the caller receives `std::nullopt`. Similarly, a window 800 pixels wide at x = 600 on a screen 1280 pixels wide ends at 1400. That BadMatch now leads to the `!image` branch instead of an exit.

I put the handler in a small scoped class, `ErrorTrap`, because both functions return from several places and the old handler has to come back on each of them. Its scope matches the connection's: it is declared after the `DisplayPtr`, so it is destroyed first, while the display is still open. Its destructor calls `XSync` before restoring the previous handler. Requests such as window creation are asynchronous, and an error for one of them could otherwise arrive after the trap has gone.

The handler in Xlib is global to the process, which calls for some care. A test program may hold other connections, and their errors are none of this code's business, so `handle` passes any error from a different display to the handler that was installed before. Xlib gives the handler no user data, so the state has to be static. That means one trap at a time, which suits these functions because neither calls the other. Captures running in parallel threads would not be safe with it; I assume that the tests call these helpers from one thread, and that still has to be checked.

The trap keeps only the first error, since later ones are often consequences of it. If creating the requestor window failed, for example, the conversion request would fail as well, and the first error is the useful one. The text is built in `message()` and not inside the handler, so for an error on its own display the handler does nothing but copy a struct. When a call fails without an X error, `message()` returns "no X error", which is itself informative.

The second weakness is the lost reason. In `save_png`, gdk-pixbuf fills in a `GError` whose message usually names the exact cause, and the present code frees it unread. One caller ignores the returned bool entirely, so there a picture that was not written leaves no trace; another prints only the path. For a path in a directory that does not exist, the result is false before and after, but stderr now shows the path together with the library's own message. A null pixbuf gets its own line with the picture's size.

In `clipboard_text`, a refusal, an answer without 8-bit data and a missed deadline all become the same `std::nullopt`, and one caller turns that into an empty string with `value_or("")`. These cases point to different faults in the program under test, so each gets its own line. With a timeout of 2 s and an owner that never answers, the function still returns `std::nullopt`, and the output now says that no answer came within 2000 ms. An owner that answers with 32-bit data is reported with format 32.

I considered returning a richer type with the reason inside, or throwing. Either would change the signatures or the control flow that the tests rely on, and a missing picture is sometimes an acceptable outcome for a caller. Writing to stderr leaves the return types alone. `g_printerr` is a natural fit because GLib already comes with gdk-pixbuf here, and it takes the window id in hexadecimal, the form in which X tools usually print it.

Not every empty result deserves a line. A window that is not yet viewable is an answer the header documents, and a test that waits for a window probably asks several times. Reporting it would fill the output with noise, so I separate that condition from the failed attribute request and keep it silent. A clipboard without an owner is documented in the same way and stays silent too. The deadline is also a documented outcome, but it can appear at most once per full timeout, so the line is worth having.

Tests should pin down the change in behaviour first: create a window, destroy it, call `capture_window` with its id, and expect an empty optional with the process still running. A second case places a mapped window partly outside the screen and expects the same. For `save_png`, a path under a missing directory should return false and name that path on stderr. For the clipboard, an owner that refuses UTF8_STRING should give an empty optional and the refusal line. An error on a second connection should still reach the handler that the test installed, which confirms that the trap forwards what is not its own.

@@ -24,6 +24,50 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+// Connects to the X server `name`; null, with a line on stderr, when it cannot.
+DisplayPtr open_display(const std::string& name) {
+  DisplayPtr display(XOpenDisplay(name.c_str()));
+  if (!display) g_printerr("cannot open X display %s\n", name.c_str());
+  return display;
+}
+
+// While it lives, the first X error on `display` is kept for message() instead of reaching Xlib's
+// default handler, which exits the process. Errors on other connections go to the previous handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    first_ = XErrorEvent{};
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // Errors of requests still under way must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  std::string message() const {
+    if (first_.error_code == Success) return "no X error";
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    return std::string(text) + ", request code " + std::to_string(first_.request_code);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    if (first_.error_code == Success) first_ = *event;
+    return 0;
+  }
+
+  // Xlib hands its handler no user data, so the state is static and only one trap may live at a time.
+  inline static Display* display_ = nullptr;
+  inline static XErrorEvent first_{};
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 struct ImageDestroy {
   void operator()(XImage* image) const { XDestroyImage(image); }
@@ -51,26 +95,40 @@
   // so `bytes` must outlive it, which holds because it is unreferenced before returning.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
                                                width * 3, nullptr, nullptr);
-  if (pixbuf == nullptr) return false;
+  if (pixbuf == nullptr) {
+    g_printerr("save_png: no pixbuf for %s (%d x %d)\n", path.c_str(), width, height);
+    return false;
+  }
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  if (!saved) {
+    g_printerr("save_png: cannot write %s: %s\n", path.c_str(),
+               error != nullptr ? error->message : "no reason given");
+  }
   if (error != nullptr) g_error_free(error);
   g_object_unref(pixbuf);
   return saved;
 }
 
 std::optional<Screenshot> capture_window(const std::string& display_name, unsigned long window) {
-  DisplayPtr display(XOpenDisplay(display_name.c_str()));
+  const DisplayPtr display = open_display(display_name);
   if (!display) return std::nullopt;
+  const ErrorTrap trap(display.get());
   XWindowAttributes attributes{};
-  // Only a viewable window is captured.
-  if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) {
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) {
+    g_printerr("capture_window: cannot read window 0x%lx: %s\n", window, trap.message().c_str());
     return std::nullopt;
   }
+  // Only a viewable window is captured; any other is an ordinary answer and goes unreported.
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  // The server refuses this with BadMatch when part of the window lies outside the screen.
   std::unique_ptr<XImage, ImageDestroy> image(
       XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-  if (!image) return std::nullopt;
+  if (!image) {
+    g_printerr("capture_window: no pixels from window 0x%lx: %s\n", window, trap.message().c_str());
+    return std::nullopt;
+  }
   Screenshot shot{attributes.width, attributes.height, {}};
   // Pixels are pushed row by row, the order Screenshot::at indexes.
   shot.pixels.reserve(static_cast<std::size_t>(shot.width * shot.height));
@@ -86,9 +144,10 @@
 
 std::optional<std::string> clipboard_text(const std::string& display_name,
                                           std::chrono::milliseconds timeout) {
-  DisplayPtr display(XOpenDisplay(display_name.c_str()));
+  const DisplayPtr display = open_display(display_name);
   if (!display) return std::nullopt;
   Display* d = display.get();
+  const ErrorTrap trap(d);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom target = XInternAtom(d, "E2E_CLIPBOARD", False);
@@ -107,7 +166,10 @@
       XNextEvent(d, &event);
       if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
       // A property of None means the owner refused the conversion.
-      if (event.xselection.property == None) return std::nullopt;
+      if (event.xselection.property == None) {
+        g_printerr("clipboard_text: the owner refused to convert CLIPBOARD to UTF8_STRING\n");
+        return std::nullopt;
+      }
       Atom type = None;
       int format = 0;
       unsigned long count = 0, left = 0;
@@ -118,13 +180,22 @@
                          &left, &data);
       std::optional<std::string> text;
       // Only 8-bit data is taken as text; then count is the number of bytes.
-      if (data != nullptr && format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
+      if (data != nullptr && format == 8) {
+        text = std::string(reinterpret_cast<const char*>(data), count);
+      } else {
+        g_printerr("clipboard_text: no 8-bit text in the owner's answer (format %d, %s)\n", format,
+                   trap.message().c_str());
+      }
       if (data != nullptr) XFree(data);
       return text;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      g_printerr("clipboard_text: no answer from the owner within %ld ms (%s)\n",
+                 static_cast<long>(timeout.count()), trap.message().c_str());
+      return std::nullopt;
+    }
     // Sleeps at most 100 ms before draining the queue again.
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
